The tests of `WorkAheadInOrder` give every file a size of zero, so the byte limit on what a run holds is never exercised. A run that ignores `most_bytes_held`, or applies it one byte off, still passes. The size of the last settled round also goes unchecked.

Cover runs whose files have real sizes: a round that fills the limit exactly, one that would exceed it by a byte, a file larger than the limit, and a run stopped early. Check how many files each round settles, and that a run never holds more than it may.

The run under test limits what it holds in two ways: by the number of files, `most_files_held`, and by their bytes, `most_bytes_held`. The size callback that `run_schedule` passes is a lambda returning 0 for every index, so the sum of bytes stays at zero and only the file count can ever end a round. Half of the rule that decides what a round contains therefore has no test behind it.

The assertion on rounds has a similar blind spot. It computes a single `round` value, 1 for one worker and `most_files_held` otherwise, and compares every round except the last with it. One value for all rounds cannot describe files of differing sizes, and a schedule that settles in a single round gets no check of its round size at all.

Take ten files of a quarter of `most_bytes_held` each, on eight workers. With the present callback their sizes cannot even be expressed: they weigh nothing, they all settle in one round of ten, and the loop over `events.rounds` has no iterations because `r + 1 < 1` is false. With real sizes, four files fill the limit exactly, so the rounds must be 4, 4 and 2, and the test should say so.

I put the sizes into `Schedule` as a short vector that repeats over the files. A single entry then describes uniform files, and a few entries describe a mix. The zero-size schedules keep their meaning with `{0}`. A function per schedule would also work, but the numbers would be harder to read in the table, and the table is where a reader compares sizes with rounds.

The expected rounds go into the schedule as literal counts as well. I could compute them in the test by adding up sizes until the limit is reached, but that would repeat the rule the header implements, and the same off-by-one could sit in both. Literal counts can be checked by hand. They also allow one equality on the whole vector, which covers everything the old loop compares plus the last round: `SeveralRounds` now has to end with a round of 7.

These counts are only safe to pin down if they do not depend on thread timing. They do not: a file may start when nothing is held, or when the count is below the limit and the bytes with it stay within `most_bytes_held`. Files start in order, and a round settles only once no more may start and all of those held are done. A file that starts while the previous round is still finishing passes a stricter check than it would later, so the final content of a round is the same whichever worker is quicker.

The boundary needs a case on each side. Four quarters equal the limit and must go together. With the sizes `quarter, quarter, quarter, quarter + 1`, any four neighbouring files exceed the limit by exactly one byte, so eight files give rounds of 3, 3 and 2. If the comparison became strict, the first schedule would fail. If it let one byte too many through, the second would.

A file larger than the whole limit still has to run, but alone. With the sizes 1, 1 and twice the limit over six files, the two small files settle together, the large one follows by itself, and the pattern repeats: 2, 1, 2, 1. This also shows that a large file neither blocks the run nor lets a small one join it. The same size on one worker gives three rounds of one file, since without worker threads each file is a round of its own.

Stopping early needs the sizes too. With twelve quarter-size files and a finish that returns false at index 5, six files are finished and the second round has already settled in full, so the expected rounds are 4 and 4. The existing checks on `finished` and `settled` apply to these schedules without any adjustment.

Round sizes alone leave one thing unseen. While the files of a settled round finish one after another, files of the next round may start, and a run that started them too early could hold too much and still settle the right rounds. So `Events` also counts the files and bytes held, from the start of each work until its finish is called, and records whether they ever exceed the limits, allowing a single file of any size. One mutex guards both counts, because two separate atomics could be read in a combination that never existed. The test's count begins after the run has counted a file and ends before the run releases it, so it can only be lower than the run's own count, and a correct run cannot trip it.

The violation is stored as a flag and asserted after the run, as `work_ran_while_settling` is, which keeps assertions out of the worker threads. The sizes are only numbers handed to the callback, so no schedule allocates or writes anything large, and each work still just sleeps briefly. The new code needs `<cstdint>` for the sizes and `<mutex>` for the lock.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +22,9 @@
     unsigned workers;
     std::size_t files;
     std::optional<std::size_t> stop_after;
+    std::vector<std::uint64_t> sizes;  // what the files weigh in turn, from the first again after the last
+    std::vector<std::size_t> rounds;  // how many files each round is to settle
+    [[nodiscard]] std::uint64_t size(std::size_t i) const { return sizes[i % sizes.size()]; }
     friend void PrintTo(const Schedule& schedule, std::ostream* out) { *out << schedule.name; }
 };
 
@@ -32,11 +37,31 @@
     std::vector<std::size_t> rounds;  // how many files each round settled
     std::atomic<bool> work_ran_while_settling = false;
     bool settled_twice_or_late = false;
+
+    // The files whose work began and whose finish did not, and whether they were ever more than a run may hold.
+    std::mutex held_mutex;
+    std::size_t files_held = 0;
+    std::uint64_t bytes_held = 0;
+    bool held_too_much = false;
+
+    void hold(std::uint64_t size) {
+        const std::lock_guard lock(held_mutex);
+        ++files_held;
+        bytes_held += size;
+        // A file alone may weigh anything.
+        if (files_held > most_files_held || (files_held > 1 && bytes_held > most_bytes_held)) held_too_much = true;
+    }
+    void let_go(std::uint64_t size) {
+        const std::lock_guard lock(held_mutex);
+        --files_held;
+        bytes_held -= size;
+    }
 };
 
 void run_schedule(const Schedule& schedule, Events& events) {
     std::size_t last_finished = 0;
     const auto work = [&](std::size_t i) {
+        events.hold(schedule.size(i));
         if (events.in_round) events.work_ran_while_settling = true;
         // Long enough for a round settled too early to overlap it.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -54,10 +79,12 @@
     };
     const auto finish = [&](std::size_t i, std::size_t&, const std::string&) {
         events.in_round = false;
+        events.let_go(schedule.size(i));
         events.finished.push_back(i);
         return !schedule.stop_after || i < *schedule.stop_after;
     };
-    WorkAheadInOrder<std::size_t> run(schedule.files, [](std::size_t) { return 0; }, work, finish, settle);
+    const auto size = [&](std::size_t i) { return schedule.size(i); };
+    WorkAheadInOrder<std::size_t> run(schedule.files, size, work, finish, settle);
     run.run(schedule.workers);
 }
 
@@ -76,19 +103,29 @@
     for (std::size_t i = 0; i < events.settled.size(); ++i) EXPECT_EQ(events.settled[i], i);
     EXPECT_FALSE(events.settled_twice_or_late);
     EXPECT_FALSE(events.work_ran_while_settling);
-    // Each round holds as many files as a run may hold, but the last: a sync of each file alone costs a commit
-    // of the disk's journal each.
-    const std::size_t round = schedule.workers == 1 ? 1 : most_files_held;
-    for (std::size_t r = 0; r + 1 < events.rounds.size(); ++r) EXPECT_EQ(events.rounds[r], round) << "round " << r;
+    // Each round holds as many files as a run may hold, by their number and their bytes: a sync of each file
+    // alone costs a commit of the disk's journal each.
+    EXPECT_EQ(events.rounds, schedule.rounds);
+    EXPECT_FALSE(events.held_too_much);
 }
 
+// Four files of this size weigh exactly what a run may hold.
+constexpr std::uint64_t quarter = most_bytes_held / 4;
+
 const Schedule schedules[] = {
-    {"OneWorker", 1, 5, std::nullopt},
-    {"OneFile", 8, 1, std::nullopt},
-    {"FewerFilesThanARoundHolds", 8, 5, std::nullopt},
-    {"SeveralRounds", 8, 3 * most_files_held + 7, std::nullopt},
-    {"StoppedInTheSecondRound", 8, 3 * most_files_held, most_files_held + 3},
-    {"OneWorkerStopped", 1, 9, 4},
+    {"OneWorker", 1, 5, std::nullopt, {0}, {1, 1, 1, 1, 1}},
+    {"OneFile", 8, 1, std::nullopt, {0}, {1}},
+    {"FewerFilesThanARoundHolds", 8, 5, std::nullopt, {0}, {5}},
+    {"SeveralRounds", 8, 3 * most_files_held + 7, std::nullopt, {0},
+     {most_files_held, most_files_held, most_files_held, 7}},
+    {"StoppedInTheSecondRound", 8, 3 * most_files_held, most_files_held + 3, {0}, {most_files_held, most_files_held}},
+    {"OneWorkerStopped", 1, 9, 4, {0}, {1, 1, 1, 1, 1}},
+    {"BytesFillARound", 8, 10, std::nullopt, {quarter}, {4, 4, 2}},
+    // Any four neighbours weigh one byte more than a run may hold.
+    {"OneByteTooManyForARound", 8, 8, std::nullopt, {quarter, quarter, quarter, quarter + 1}, {3, 3, 2}},
+    {"LargerFileGoesAlone", 8, 6, std::nullopt, {1, 1, 2 * most_bytes_held}, {2, 1, 2, 1}},
+    {"OneWorkerLargerFiles", 1, 3, std::nullopt, {2 * most_bytes_held}, {1, 1, 1}},
+    {"StoppedInARoundFullOfBytes", 8, 12, 5, {quarter}, {4, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Util, WorkAheadInOrderSettles, testing::ValuesIn(schedules),
